The disk reply tests are harder to read and extend than they need to be. In the reply table, four rows build their data with a small inline function each, so the one thing that is special about the reply sits in the middle of boilerplate. The log and wallet tests repeat the same stream code for preparing and reading files, and they spell out the log's path and the expected viewer line again and again. Remove this repetition so that a row or test states just what is particular to it. Every existing check must stay as strict as it is today.

The reply table builds four of its payloads with immediately invoked lambdas. Each has the same shape: make a well-formed payload, alter one thing, return it. The alteration is the reason the row exists, yet it is one statement inside a block with a declaration, a return and the call. I want each of these rows to give its data as one expression that names the alteration.

The four alterations fall into three kinds. The 321-byte disk map and the list of 65 disks both append one byte. The damaged mobile map inverts the byte at index 17 + 16. The truncated search reply is resized to 2 * 518 + 20 bytes. So three small functions are enough: WithByteAfter, CutTo and WithByteInverted. Each takes the vector by value, changes that copy and returns it, so it can wrap DiskMapPayload, MobileMap or SearchReply directly.

I considered a single helper that takes a payload and a function to apply to it. That would keep a lambda in every row, and the lambda is what I want to get rid of. Three named functions are slightly more code at the top, but the row then says what is done to the bytes. CutTo and WithByteInverted have only one caller each for now. I accept that, because the four rows should read alike, and a further truncated or damaged reply is a likely next row.

The bytes themselves must not move. For the disk map, LinearDisk(10) gives ten entries of 32 bytes, so DiskMapPayload returns 320 bytes. The present lambda pushes 0x55 and yields 321 bytes. WithByteAfter(DiskMapPayload(LinearDisk(10)), 0x55) does the same push on the same vector, so the result is again 321 bytes ending in 0x55.

The truncated search reply works out in the same way. SearchReply(10, 3) holds three entries of 518 bytes, which is 1554 bytes, with the claimed count of 10 in front. Both the present resize and CutTo leave 1056 bytes, that is, two whole entries and 20 bytes of the third. CutTo would lengthen a vector if it were given a larger size, since it is a plain resize, but 1056 is well below 1554.

For the damaged map, index 33 is the last byte of the second 17-byte record, and exclusive-or with 0xFF inverts it exactly as now. The 65-disk payload stays 780 bytes of 0x11 followed by 0x22. The comments in the lambdas explain why these numbers were chosen and what the expected events follow from. They are worth keeping, so they move up to stand directly above the expression in each row. The remark that index 33 is a check byte joins the comment there.

The other repetition is in the tests of the log and wallet files. Three places create a file through a temporary std::ofstream wrapped in its own braces, and two places read a file through a named std::ifstream and a pair of stream iterators. WriteText and TextOf take over these two jobs. TextOf keeps the binary open mode, which matters because the first log check compares against "AB\n" and should see the bytes as they are on disk.

The closing of the written file deserves a thought. The program has to find the whole text on disk when the next statement runs. Today the temporary stream is destroyed at the end of its statement, and inside WriteText the same thing happens before the function returns. The extra braces around the present statements add nothing to that, so they can go.

The log's path, Data("rq9log.dat"), is written out wherever a test prepares, reads or expects the log. LogPath gives it one spelling. The expected viewer start is also assembled by hand three times, as a program, the separator " | " and the path. LogShownBy builds that one-line list from the program alone. For "less" it yields a single string, "less | " followed by the log's path, which is what the test concatenates now.

I want LogShownBy to return the whole expected list and not just a string, because the comparison is with the whole list of program starts. A second, unwanted start must still fail the test. The same holds for the viewer whose name contains a space: its full path under the drive root goes in as the program, so the check that it comes out as one program with one argument is unchanged.

The started list needs some care. The tests compare it and then clear it by hand before the next step. I first thought of a helper that clears the list, triggers the action and returns what was started. That would weaken the checks, because a program started earlier than the action, for instance during set-up, would be wiped before anyone looked. TakeStarted therefore hands out everything recorded since the last call and leaves the list empty afterwards.

With that order nothing escapes a comparison. In the log test, the first TakeStarted still covers everything since the fixture was built. The wallet step then finds an empty list, so the existing check that no viewer starts for the wallet keeps its meaning. In the Custom 167 test, the list is taken right where "less" is expected, which is also just before the present clear, so the final check for the case without a data folder starts from an empty list too.

I also considered wrapping the repeated linkfixture::RunRow(*link, context, 167) calls in a helper. I leave them alone. Their result is checked in place, and googletest reports the line of the failing check. Moved into a helper, a wrong result would be reported at the same line for every call, and it would no longer be clear which situation failed. The checks that the started list is empty are already as short as they can be.

No new test case is needed, since the behaviour under test does not change and each row keeps its name, expected calls, events and messages. What has to hold is that the altered payloads are byte for byte the same and that the file and viewer checks compare the same values as before. The helpers use only vector, string and file stream operations that these tests use already or that belong to the same standard types, so no further header is required.

@@ -67,6 +67,36 @@
     return bytes;
 }
 
+// The payload with one byte more at its end. Like the two functions below it alters a copy, so
+// that a row of the table can give its data as one expression.
+std::vector<uint8_t> WithByteAfter(std::vector<uint8_t> bytes, uint8_t extra) {
+    bytes.push_back(extra);
+    return bytes;
+}
+
+// The first `size` bytes of a longer payload.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The payload with every bit of the byte at `at` inverted.
+std::vector<uint8_t> WithByteInverted(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0xFF;
+    return bytes;
+}
+
+// Makes the file anew with this text. It is closed on return, so the control finds all of it.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole file, byte for byte; empty when there is none.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Brings up one connected link per test with the real DiskAndClipReplies attached, a data folder
 // under a scoped drive root, and a program starter that records instead of launching. A test hands
 // a reply to the link's dispatch and then reads what the neighbours, the shared tables and the
@@ -103,6 +133,19 @@
     UnitLink& Link() { return *link; }
     mor::readerctl::test::LinkTestContext& Context() { return context; }
     fs::path Data(const char* name) const { return root.path() / "c" / "data" / name; }
+    fs::path LogPath() const { return Data("rq9log.dat"); }
+    // The started list when this program alone was started, with the log's path as its single
+    // argument.
+    Strings LogShownBy(const std::string& program) const {
+        return Strings{program + " | " + LogPath().string()};
+    }
+    // Every program start since the last call, or since the fixture was made. The list is emptied
+    // only as it is handed out, so no start is dropped without having been compared.
+    Strings TakeStarted() {
+        Strings lines;
+        lines.swap(started);
+        return lines;
+    }
 
     ScopedDriveRoot root;
     std::unique_ptr<DiskAndClipReplies> replies;
@@ -170,13 +213,9 @@
              EXPECT_EQ(CurrentSource().diskMap, DiskMapSource::UnitDisk);
          }},
         {"100/0 of 321 bytes: the trailing byte is no entry", 100, 0,
-         [] {
-             // 321 bytes are ten entries and one byte over. The odd byte must neither make an
-             // eleventh entry nor stay in the kept copy of the map.
-             auto bytes = DiskMapPayload(LinearDisk(10));
-             bytes.push_back(0x55);
-             return bytes;
-         }(),
+         // 321 bytes are ten entries and one byte over. The odd byte must neither make an
+         // eleventh entry nor stay in the kept copy of the map.
+         WithByteAfter(DiskMapPayload(LinearDisk(10)), 0x55),
          {}, {"ShowDiskView", "PlayFromEntry 0"}, {Loaded{0, 0, 9}, GC{2}}, {},
          [](DiskReplyHandlingTest&) { EXPECT_EQ(Tables().DiskMapBytes.size(), 320u); }},
         {"100/0 after the unit switched the disk: no play from entry 0", 100, 0,
@@ -194,14 +233,10 @@
         {"109/1 of 7 records: play from entry 2", 109, 1, MobileMap(7), {},
          {"ShowDiskView", "PlayFromEntry 2"}, {Loaded{0, 0, 6}, GC{2}}, {}, {}},
         {"109/1 with a damaged record: the good ones play, the codec's complaint after", 109, 1,
-         [] {
-             // A record is 17 bytes, so 17 + 16 is the last byte of record 1. Two of the three
-             // records survive, which is why the event names 1 as the last index. Play then starts
-             // from entry 0, where five or seven records start from entry 2.
-             auto bytes = MobileMap(3);
-             bytes[17 + 16] ^= 0xFF; // the second record's check byte
-             return bytes;
-         }(),
+         // A record is 17 bytes, so 17 + 16 is the last byte of record 1, its check byte. Two of
+         // the three records survive, which is why the event names 1 as the last index. Play then
+         // starts from entry 0, where five or seven records start from entry 2.
+         WithByteInverted(MobileMap(3), 17 + 16),
          {}, {"ShowDiskView", "PlayFromEntry 0"}, {Loaded{0, 0, 1}, GC{2}},
          {"RQ read header error"}, {}},
         {"109/1 of 16 bytes: no recorded data", 109, 1, std::vector<uint8_t>(16, 1), {},
@@ -229,13 +264,9 @@
              EXPECT_EQ(CurrentLink().selectedDisk, 2); // as it was
          }},
         {"110/0 of 65 disks: one, nothing read", 110, 0,
-         [] {
-             // The 0x11 filler makes the used byte of every record nonzero. If any record had been
-             // read into slot 3, the check of DiskTable[3].used below would see it.
-             std::vector<uint8_t> bytes(65 * 12, 0x11);
-             bytes.push_back(0x22);
-             return bytes;
-         }(),
+         // The 0x11 filler makes the used byte of every record nonzero. If any record had been
+         // read into slot 3, the check of DiskTable[3].used below would see it.
+         WithByteAfter(std::vector<uint8_t>(65 * 12, 0x11), 0x22),
          {}, {}, {GSDC{3, "", 'A', 0x22, 0}}, {},
          [](DiskReplyHandlingTest&) {
              EXPECT_EQ(Tables().DiskCount, 1);
@@ -254,13 +285,9 @@
                        1);
          }},
         {"100/104 cut inside its third result: two kept and shown", 100, 104,
-         [] {
-             // The reply claims ten results, but its 1056 bytes hold two whole entries of 518 and
-             // 20 bytes of a third. What counts is the whole entries present.
-             auto bytes = SearchReply(10, 3);
-             bytes.resize(2 * 518 + 20);
-             return bytes;
-         }(),
+         // The reply claims ten results, but its 1056 bytes hold two whole entries of 518 and
+         // 20 bytes of a third. What counts is the whole entries present.
+         CutTo(SearchReply(10, 3), 2 * 518 + 20),
          {}, {"ShowSearchResults"}, {}, {},
          [](DiskReplyHandlingTest&) {
              EXPECT_EQ(Tables().ResultCount, 2);
@@ -309,35 +336,30 @@
 }
 
 TEST_F(DiskReplyHandlingTest, TheUnitLogIsWrittenBesideAndShownByArguments) {
-    { std::ofstream(Data("rq9log.dat")) << "the old log"; }
+    WriteText(LogPath(), "the old log");
     // 109/2: the zero byte carries nothing.
     link->HandleUnitMessage(109, 2, {0x41, 0x00, 0x42, 0x0A});
     // The old log must be gone completely: the payload without its zero byte is A, B and a line
     // feed, and any remainder of the longer old text would show after it.
-    std::ifstream in(Data("rq9log.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "AB\n");
-    EXPECT_EQ(started, Strings{"xdg-open | " + Data("rq9log.dat").string()});
+    EXPECT_EQ(TextOf(LogPath()), "AB\n");
+    EXPECT_EQ(TakeStarted(), LogShownBy("xdg-open"));
     // Nothing but the file is left in the folder.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(root.path() / "c" / "data"), fs::directory_iterator()),
         1);
 
     // The viewer of the setting gets the file's path as one argument, whatever it holds.
-    started.clear();
     // The path has a space in its last part. It must come out as one program name, with the log's
     // path as its single argument.
     context.settings.Registry.AppFilePath = "c:\\tools\\view it.exe";
     link->HandleUnitMessage(109, 2, {'x', ';', ' ', 'r', 'm'});
-    EXPECT_EQ(started, Strings{(root.path() / "c" / "tools" / "view it.exe").string() + " | " +
-                               Data("rq9log.dat").string()});
+    EXPECT_EQ(TakeStarted(), LogShownBy((root.path() / "c" / "tools" / "view it.exe").string()));
 
     // 109/3: the wallet, without a viewer.
-    started.clear();
     // Zero bytes are dropped at the start and the end as well as in the middle, which leaves the
     // one byte 0x57, "W".
     link->HandleUnitMessage(109, 3, {0x00, 0x57, 0x00});
-    std::ifstream wallet(Data("rq9wallet.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wallet), {}), "W");
+    EXPECT_EQ(TextOf(Data("rq9wallet.dat")), "W");
     EXPECT_TRUE(started.empty());
 }
 
@@ -396,22 +418,21 @@
     ASSERT_FALSE(link->LinkUp());
     EXPECT_EQ(linkfixture::RunRow(*link, context, 167), 0); // no log kept: nothing
     EXPECT_TRUE(started.empty());
-    fs::create_directory(Data("rq9log.dat")); // a folder of the log's name: nothing
+    fs::create_directory(LogPath()); // a folder of the log's name: nothing
     EXPECT_EQ(linkfixture::RunRow(*link, context, 167), 0);
     EXPECT_TRUE(started.empty());
     // The folder has to go first, since a file of the same name cannot be created while it is
     // there.
-    fs::remove(Data("rq9log.dat"));
-    { std::ofstream(Data("rq9log.dat")) << "kept"; }
+    fs::remove(LogPath());
+    WriteText(LogPath(), "kept");
     // A bare program name is passed on as it stands, whereas the path with a drive letter in the
     // test above was mapped under the drive root.
     context.settings.Registry.AppFilePath = "less";
     EXPECT_EQ(linkfixture::RunRow(*link, context, 167), 0);
-    EXPECT_EQ(started, Strings{"less | " + Data("rq9log.dat").string()});
+    EXPECT_EQ(TakeStarted(), LogShownBy("less"));
 
     // No data folder set: a log at the drive's root is not shown.
-    started.clear();
-    { std::ofstream(root.path() / "c" / "rq9log.dat") << "elsewhere"; }
+    WriteText(root.path() / "c" / "rq9log.dat", "elsewhere");
     context.settings.DataFolder.clear();
     EXPECT_EQ(linkfixture::RunRow(*link, context, 167), 0);
     EXPECT_TRUE(started.empty());
